The pause menu's drawing repeats several steps by hand. The item list and the sound page each work out their own centred text. The yellow or white colour of a marked row is chosen separately in the item list, the text log and twice on the sound page. The strips marking hidden grid rows, and the button picture beside the item hint, are each written out twice with nearly the same arguments. A later adjustment can easily reach one copy and miss another. Please state each of these steps once, with the menu drawn exactly as it is today.

The pause menu's sections are short, but several of them carry their own copy of the same small step. DrawItemList measures a label in MainFont and subtracts half the width from 640. DrawSound does the same with the volume text around 760. Nothing ties the two together, although both mean "a line of the main font centred on this x". The position of the text is the only thing that should differ between them.

The colour rule is spread more widely. A row is yellow when it is the one the keys act on and white otherwise, and that conditional stands in DrawItemList, in the row loop of DrawTextLog, and twice in DrawSound. In DrawSound the repetition is the most awkward: the label's colour tests r == HighlightRow, and a few lines later marked is set from the very same comparison and drives a second conditional. A reader has to compare the two expressions to learn that a label and its value always share a colour.

In DrawGrid the two loops for the slivers are nearly identical. Both use a source 26 wide and 3 high, the same 140 + 112 * k column positions, white at alpha 80, DepthGridFrame and scale 4. They differ in the source's top (21 or 0), the y on screen (160 or 596) and the number of columns. Each loop also hides its on/off condition in the for head, where GridFirst > 0 or GridFirst + GridCells < count is tested again on each pass although it cannot change during the loop.

The picture beside the item hint has the same problem on a smaller scale. The two branches on InputState::PadActive repeat the texture, the x of 860, the colour, the depth and the scale, while only the source rectangle and the y differ. The comment about the picture ending at 924 sits in the second branch, although it is equally true of the first, since both sources are 16 wide and both start at 860.

I put three small functions in pause_draw: MarkColour for the colour rule, DrawCentred for a centred line in MainFont, and DrawSlivers for a row of strips. That namespace already holds this drawing's private details, so PauseMenu's declaration stays as it is. The alternative would be private member functions, but they would need new declarations in the class, and none of the three needs the menu's state. Moving them to the shared menu drawing functions would be premature, because the sliver geometry and the yellow row rule belong to these pages.

DrawCentred takes the centre and y and leaves the depth at DrawText's default, which is what both present callers do. With a label 200 wide in the item list, the present line gives 640 - 200 / 2 = 540, and the new function receives 640 and computes the same 540. The arithmetic keeps its form, x minus half the width, so rounding does not shift by a fraction either. The row's y is still 230 + 45 * i, which puts the sixth row at 455.

For the slivers, the caller passes the number of columns. Above the grid the count is always GridColumns, so the test on GridFirst stays as a plain if in front of the call. Below, the count is the smaller of GridColumns and count - GridFirst - GridCells, and that expression already covers the case where nothing is hidden: it is then 0 or negative, and a loop running while k < columns does not start. The separate test GridFirst + GridCells < count therefore says nothing that the bound does not say, and I drop it. The comment at the call states this, so that nobody takes the missing test for an oversight.

Two inputs show this. With 27 items and GridFirst 0, the lower loop today draws min(3, 6) = 3 strips at x 140, 252 and 364, all at y 596, and the new call passes 3 and gives the same three. With 27 items and GridFirst 6, the sum 6 + 24 is 30, so today's condition fails at once. The new call passes 27 - 6 - 24 = -3 and draws none, while the upper call draws six strips at y 160 as before.

The hint picture does not deserve a function, since it is drawn in one place. A local pad chooses between the sources (0, 32) and (128, 0) and between the y values 572 and 568, and one DrawPicture call does the rest. PadActive is then read into a single local, so the source and the height cannot disagree. I word the comment so that the 924 edge applies to both pictures.

In DrawSound I set marked first and derive one colour from it for both the label and the value. The label keeps its own DrawText call because it is right-aligned, ending at 620, and forcing it through DrawCentred would need a confusing centre. The value is still measured as shown, arrows included, so a marked and an unmarked value both stay centred on 760. The label is still drawn before its value.

The order of the draw calls also has to survive, because sprites at equal depth may depend on it in some batches. Labels, slivers and the hint are sent in the same sequence with the same depths as today, so the picture should not change. The strips keep DepthGridFrame and the hint keeps DepthHint. The null frame case also stays as it is, since the texture pointer is handed to DrawPicture just as the loops hand it over now.

A test can pin this down with a record-only SpriteBatch that has recording turned on, comparing positions, sources, colours and depths. The useful cases are a highlighted and a plain row in the item list, both sound rows with HighlightRow at 0 and at 1, and the hint with and without an active controller. For the grid, 24 items should give no strips, 27 items at GridFirst 0 should give three below, and GridFirst 6 with 27 items should give six above and none below. Existing tests of these pages should pass without any adjustment, which is the main thing I want from this change.

@@ -63,6 +63,24 @@
     return GameState::ProgressRecordInstance ? GameState::ProgressRecordInstance->AcquiredItems : None;
 }
 
+// The row or value the keys act on stands in yellow, the others in white.
+fw::Color MarkColour(bool marked) { return marked ? fw::Color::Yellow() : fw::Color::White(); }
+
+// A line in the main font, centred on x by its measured width: one 200 wide on 640 starts at 540.
+void DrawCentred(fw::SpriteBatch& batch, const std::string& line, float x, float y, fw::Color colour) {
+    const float width = menu::TextWidth(GameState::MainFont, line);
+    menu::DrawText(batch, GameState::MainFont, line, fw::Vector2(x - width / 2.0f, y), colour);
+}
+
+// Strips of the cell frame's edge, three pixels of the picture from sourceTop down, one in each of
+// the first columns of the grid: they mark rows out of sight. A count of 0 or below draws none.
+void DrawSlivers(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& frame, int sourceTop, float y,
+                 int columns) {
+    for (int k = 0; k < columns; ++k)
+        menu::DrawPicture(batch, frame, fw::Rectangle(0, sourceTop, 26, 3), fw::Vector2(140.0f + 112.0f * k, y),
+                          fw::Color(255, 255, 255, 80), DepthGridFrame, 4.0f);
+}
+
 }  // namespace pause_draw
 }  // namespace
 
@@ -106,12 +124,10 @@
         const std::string label = static_cast<int>(i) != ItemQuit ? Labels[i]
                                   : QuitAsked                     ? text::TextPauseQuitConfirm
                                                                   : text::TextPauseQuit;
-        // Each label is centred on x = 640 by its measured width: one 200 wide starts at 540. Rows
-        // are 45 apart, so the sixth stands at 230 + 45 * 5 = 455.
-        const float w = menu::TextWidth(GameState::MainFont, label);
-        // The item that confirm would choose, for keyboard and controller players.
-        const fw::Color colour = static_cast<int>(i) == HighlightRow ? fw::Color::Yellow() : fw::Color::White();
-        menu::DrawText(batch, GameState::MainFont, label, fw::Vector2(640.0f - w / 2.0f, 230.0f + 45.0f * i), colour);
+        // Rows are 45 apart, so the sixth stands at 230 + 45 * 5 = 455. The marked one is the item
+        // that confirm would choose, for keyboard and controller players.
+        pause_draw::DrawCentred(batch, label, 640.0f, 230.0f + 45.0f * i,
+                                pause_draw::MarkColour(static_cast<int>(i) == HighlightRow));
     }
 }
 
@@ -134,7 +150,7 @@
         // row 9 at 200 is the first shown and row 19 at 500 the last.
         if (y < pause_draw::LogRowsTop || y > pause_draw::LogRowsBottom) continue;
         menu::DrawText(batch, GameState::MenuFont, name, fw::Vector2(168.0f, y),
-                       i == ListSelection ? fw::Color::Yellow() : fw::Color::White());
+                       pause_draw::MarkColour(i == ListSelection));
     }
     // An empty log still has ListSelection 0, so the range is tested before indexing. The entry is
     // built afresh because the list's copy of the name may have been cut, while this side shows it
@@ -227,14 +243,11 @@
     }
     // Slivers of the frame's lower edge mark hidden rows above. Those rows are always full, so all
     // six columns get one.
-    for (int k = 0; GridFirst > 0 && k < GridColumns; ++k)
-        menu::DrawPicture(batch, frame, fw::Rectangle(0, 21, 26, 3), fw::Vector2(140.0f + 112.0f * k, 160.0f),
-                          fw::Color(255, 255, 255, 80), pause_draw::DepthGridFrame, 4.0f);
+    if (GridFirst > 0) pause_draw::DrawSlivers(batch, frame, 21, 160.0f, GridColumns);
     // Below, the last row may be short, so only columns with a hidden item get a sliver: with 27
-    // items and GridFirst 0, three are drawn.
-    for (int k = 0; GridFirst + GridCells < count && k < std::min(count - GridFirst - GridCells, GridColumns); ++k)
-        menu::DrawPicture(batch, frame, fw::Rectangle(0, 0, 26, 3), fw::Vector2(140.0f + 112.0f * k, 596.0f),
-                          fw::Color(255, 255, 255, 80), pause_draw::DepthGridFrame, 4.0f);
+    // items and GridFirst 0, three are drawn. With nothing hidden below, the number passed is 0 or
+    // negative and none is drawn.
+    pause_draw::DrawSlivers(batch, frame, 0, 596.0f, std::min(count - GridFirst - GridCells, GridColumns));
     if (count == 0 || GridSelection < 0 || GridSelection >= count) return;
     const int id = ids[static_cast<size_t>(GridSelection)];
     // Looked up again because the loop left name and description holding the last visible cell's
@@ -255,15 +268,12 @@
                    fw::Color::White(), 110.21f);
     // Only ids 30, 31 and 32 go on to the button picture and hint.
     if (id < 30 || id > 32) return;
-    if (InputState::PadActive) {
-        menu::DrawPicture(batch, GameState::PauseButtonTexture, fw::Rectangle(0, 32, 16, 16),
-                          fw::Vector2(860.0f, 572.0f), fw::Color::White(), pause_draw::DepthHint, 4.0f);
-    } else {
-        // The 16-pixel picture is 64 wide at scale 4 and ends at 924, just before the hint's text
-        // at 928.
-        menu::DrawPicture(batch, GameState::PauseButtonTexture, fw::Rectangle(128, 0, 16, 16),
-                          fw::Vector2(860.0f, 568.0f), fw::Color::White(), pause_draw::DepthHint, 4.0f);
-    }
+    // The controller has its own picture, placed 4 lower. Either 16-pixel picture is 64 wide at
+    // scale 4 and ends at 924, just before the hint's text at 928.
+    const bool pad = InputState::PadActive;
+    menu::DrawPicture(batch, GameState::PauseButtonTexture,
+                      pad ? fw::Rectangle(0, 32, 16, 16) : fw::Rectangle(128, 0, 16, 16),
+                      fw::Vector2(860.0f, pad ? 572.0f : 568.0f), fw::Color::White(), pause_draw::DepthHint, 4.0f);
     menu::DrawText(batch, GameState::DialogueFont, text::TextItemHint, fw::Vector2(928.0f, 592.0f), fw::Color::White());
 }
 
@@ -278,19 +288,16 @@
     // effects.
     for (int r = 0; r < 2; ++r) {
         const auto& row = rows[r];
-        // The row the keys change is marked in yellow.
-        const fw::Color label = r == HighlightRow ? fw::Color::Yellow() : fw::Color::White();
+        // The row the keys change is marked in yellow, label and value alike.
+        const bool marked = r == HighlightRow;
+        const fw::Color colour = pause_draw::MarkColour(marked);
         // Labels end at x = 620 whatever their length: one 150 wide starts at 470.
         menu::DrawText(batch, GameState::MainFont, row.Label,
-                       fw::Vector2(620.0f - menu::TextWidth(GameState::MainFont, row.Label), row.Y), label);
-        // One value per row: the row the keys change shows it between the arrows.
-        const bool marked = r == HighlightRow;
+                       fw::Vector2(620.0f - menu::TextWidth(GameState::MainFont, row.Label), row.Y), colour);
+        // One value per row: the row the keys change shows it between the arrows. It is centred as
+        // shown, arrows included, so a value stays on 760 whether marked or not.
         const std::string shown = marked ? menu::MarkedVolumeText(row.Volume) : menu::VolumeText(row.Volume);
-        // The width is measured on the text as shown, arrows included, so a value stays centred on
-        // 760 whether marked or not.
-        menu::DrawText(batch, GameState::MainFont, shown,
-                       fw::Vector2(760.0f - menu::TextWidth(GameState::MainFont, shown) / 2.0f, row.Y),
-                       marked ? fw::Color::Yellow() : fw::Color::White());
+        pause_draw::DrawCentred(batch, shown, 760.0f, row.Y, colour);
     }
 }
 
